The report page tests check what OK writes to disk, but never open a page again on the stored files, so a page that saves correctly and loads wrongly would pass. Each existing case should also confirm that reopening shows or keeps what was stored: chart mode, dashboard, table limits, PDF destination, own contents and multiple destinations. The dashboard case prints its list after adding a table but ignores that second listing; it should confirm the table comes last. The limit of 10000 named in the refusal message also needs a case showing 10001 refused and 10000 accepted.

The cases here follow one pattern: run a script through a settings page, press OK, then read Main.cfg or the profile file and compare a few keys. That covers the saving direction. Nothing runs a second script on the files the first one left behind, so the loading direction of these pages is only exercised on a fresh data root or on a profile the test writes by hand.

The gap matters because a settings page is a round trip. If the Report page stored ReportFormat=1 but came up with another format the next time, the user's next OK would quietly overwrite the setting. The PDF case would still pass today, since it looks at the file after the first OK and at the finished report, and then stops.

The dashboard case has a second weakness. Its script shows control 1408 twice, once before the table is added and once after, and the comment says that the added table is the dashboard's last line. The code only counts the lines behind the first "control\t1408", though. The second listing is printed and then ignored, so half of the comment is not backed by a check.

Suppose the dashboard starts with three lines. Today countBefore is 3, the test expects ItemCount to be "4" and Item3 to be non-empty, and it is satisfied even if the second listing puts the new table first or omits it. With both listings parsed, before holds three lines and after must hold four, of which the first three equal before. A listing with the new table on top then fails, because its first line no longer matches.

To compare listings I need them as values rather than as offsets into a string. The manual scan with find and compare works for one count, but repeating it for each control would be hard to read. I therefore split the transcript into lines and collect every show of a control as a small struct: its control line, and the item lines that follow directly. The same line splitter also serves the loop in ReportRun and the filter over the pfltool output.

Most reopening checks want the last show of a control, and here an empty result is a trap. If both transcripts lacked the control, comparing two empty strings would pass and prove nothing. LastShow therefore records a failure with the transcript when the control is absent, and returns an empty value only so that the test can carry on.

For the expected value after reopening, I mostly compare with what the first script showed before OK instead of writing the text out. The select command takes "PDF" and "Multiple", and the full captions may be longer than those words, so a literal would be a guess. The table limits are different: both are set to 10, and the format of a control line is already pinned for 1083, so "control\t1012\t1\t1\t10" and its 1026 counterpart can be stated outright.

For lists I compare item lines only, not the control line. The control line of 1421 ends in the chosen entry, so the control line of a list might probably also depend on which row is selected, and that can differ between a list just added to and one just opened. The item lines of 1421 carry no selection mark: Image and HTML5 both have "-" there although HTML5 is the current value. That makes them suitable for comparing across two openings.

The PDF case gains one more check. The page turns the folder into a path ending in /Report.pdf when the format is switched. Reopening finds a path that already has that ending, and pressing OK again must leave DirPath at out + "/Report.pdf". If the file name were appended a second time on loading or on OK, either the shown control 1083 or the stored key would reveal it. Today neither is looked at after a second visit.

In the contents case I do not show the tree in 1094, because I would be relying on a tree listing that no case uses yet. Opening the contents dialog again and pressing OK without touching anything gives the same assurance through the stored result: the dialog must have loaded the stored items for pfltool to report the summary table alone afterwards. The pfltool call moves into a fixture member so that it can run before and after. Its status check becomes an EXPECT, since ASSERT cannot be used in a function that returns a value; a bad status still fails the test.

For the table limits, the message names the range 1 to 10000, but only 0 is tried outside it. A new case sets 1026 to 10001, expects the same message and the focus on 1026, then sets 10000 and presses OK again. Exactly one message line in the transcript shows that 10001 is refused and 10000 is not. An upper bound wrongly set one lower would produce two messages, while a bound one higher would produce none. The existing case gets the same count, so that two wrong fields are known to give one refusal and the corrected ones none.

Order matters in the two cases that write reports. I place the second visit after ReportRun, so the report is still made from the profile exactly as the first OK left it. Reopening earlier would mean that the report only proves something about a profile saved twice. An unchanged second OK on a profile that has already been analysed should probably behave like the first, and Edit checks the end of that transcript anyway.

The window variant needs nothing of its own. Run makes its copy of the data root at the moment it is called, so a second call starts both the headless and the window run from the files that the first call stored. The cost is one more pagescript run per case, or two with windows, which is acceptable for what it covers.

What these cases pin down in the end is that OK followed by reopening loses nothing: the chart mode, the dashboard order, both limits, the format and path, the contents choice and the destination lines. I leave the existing key checks in place, because a round trip alone could hide a wrong key name that is used consistently for both reading and writing.

@@ -1,6 +1,7 @@
 // The page script runner on the Options dialog's Report pages and the profile's Report page, on
-// fresh data roots: what OK stores in Main.cfg and the profile file, and what the next report
-// run (analyze --report as the batch mode runs it) and pfltool make of a profile stored so. The
+// fresh data roots: what OK stores in Main.cfg and the profile file, what the pages show when
+// opened on those files again, and what the next report run (analyze --report as the batch mode
+// runs it) and pfltool make of a profile stored so. The
 // unit tests run the scripts headless; the window tests run each one headless and again through
 // the windows, with the same transcript and stored files, and check the windows' result.
 #include <gtest/gtest.h>
@@ -31,6 +32,56 @@
   return "";
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The number of lines of the text that begin with start.
+std::size_t CountLines(const std::string& text, const std::string& start) {
+  std::size_t count = 0;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// What one show of a control wrote: its control line and the item lines right behind it.
+struct Shown {
+  std::string control;
+  std::vector<std::string> items;
+};
+
+// Every show of the control in the transcript, in order.
+std::vector<Shown> Shows(const std::string& transcript, const std::string& id) {
+  std::vector<Shown> shows;
+  bool inShow = false;
+  for (const std::string& line : Lines(transcript)) {
+    if (line.rfind("control\t" + id + "\t", 0) == 0) {
+      shows.push_back({line, {}});
+      inShow = true;
+    } else if (inShow && line.rfind("line\t" + id + "\t", 0) == 0) {
+      shows.back().items.push_back(line);
+    } else {
+      inShow = false;
+    }
+  }
+  return shows;
+}
+
+// The last show of the control; a transcript without one fails the calling test.
+Shown LastShow(const std::string& transcript, const std::string& id) {
+  const std::vector<Shown> shows = Shows(transcript, id);
+  if (shows.empty()) {
+    ADD_FAILURE() << "control " << id << " is not shown\n" << transcript;
+    return {};
+  }
+  return shows.back();
+}
+
 // Runs headless, or (the window tests) headless and again through the windows.
 class PageScriptReportTest : public test::PageScriptFixture,
                              public ::testing::WithParamInterface<bool> {
@@ -62,11 +113,21 @@
                  ShellQuote(Pfl()) + " 2>" + ShellQuote(err));
     EXPECT_EQ(status, 0) << Read(err);
     std::vector<std::string> written;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);) {
+    for (const std::string& line : Lines(out)) {
       if (line.rfind("written\t", 0) == 0) written.push_back(line.substr(8));
     }
     return written;
+  }
+  // pfltool items on the stored profile; its lines with at least one item switched on.
+  std::vector<std::string> VisibleItems() const {
+    const auto [status, items] =
+        RunShell(ShellQuote(ToolPath("pfltool")) + " items " + ShellQuote(Pfl()));
+    EXPECT_EQ(status, 0) << items;
+    std::vector<std::string> visible;
+    for (const std::string& line : Lines(items)) {
+      if (line.find('1', line.find('\t')) != std::string::npos) visible.push_back(line);
+    }
+    return visible;
   }
 };
 
@@ -90,20 +151,29 @@
       << out;
   EXPECT_EQ(out.find("line\t1421\t2\t"), std::string::npos) << out;
   // The added table is the dashboard's last line and its last stored item.
-  const auto countBefore = [&] {
-    std::size_t at = out.find("control\t1408");
-    std::size_t lines = 0;
-    for (at = out.find('\n', at) + 1; out.compare(at, 9, "line\t1408") == 0;
-         at = out.find('\n', at) + 1) {
-      ++lines;
-    }
-    return lines;
-  }();
+  const std::vector<Shown> dashboard = Shows(out, "1408");
+  ASSERT_EQ(dashboard.size(), 2u) << out;
+  const std::vector<std::string>& before = dashboard[0].items;
+  const std::vector<std::string>& after = dashboard[1].items;
+  ASSERT_EQ(after.size(), before.size() + 1) << out;
+  EXPECT_EQ(std::vector<std::string>(after.begin(), after.end() - 1), before);
   const std::string cfg = Read(Config("Main.cfg"));
   const std::string count = Value(cfg, "DynamicReportDashboard", "ItemCount");
-  ASSERT_EQ(count, std::to_string(countBefore + 1)) << cfg;
-  EXPECT_NE(Value(cfg, "DynamicReportDashboard", "Item" + std::to_string(countBefore)), "");
+  ASSERT_EQ(count, std::to_string(after.size())) << cfg;
+  EXPECT_NE(Value(cfg, "DynamicReportDashboard", "Item" + std::to_string(before.size())), "");
   EXPECT_EQ(Value(cfg, "WebServer", "DynamicReportChartMode"), "2");
+
+  // Opened again, the page has the stored chart mode and the dashboard the stored tables.
+  const auto [againStatus, again] = Run(
+      "page\tWeb Server\n"
+      "show\t1421\n"
+      "click\t1403\n"
+      "show\t1408\n"
+      "ok\n"
+      "ok\n");
+  ASSERT_EQ(againStatus, 0) << Stderr();
+  EXPECT_EQ(LastShow(again, "1421").control, LastShow(out, "1421").control);
+  EXPECT_EQ(LastShow(again, "1408").items, after);
 }
 
 TEST_P(PageScriptReportTest, TableLimitsAreRefusedAtTheDaysFirst) {
@@ -120,13 +190,35 @@
                      "focus\tItems\t1026\n"),
             std::string::npos)
       << out;
+  EXPECT_EQ(CountLines(out, "message\t"), 1u) << out;
   EXPECT_EQ(Value(Read(Config("Main.cfg")), "General", "MaxReportItems"), "10");
+
+  const auto [againStatus, again] = Run("page\tItems\nshow\t1012\nshow\t1026\nok\n");
+  ASSERT_EQ(againStatus, 0) << Stderr();
+  EXPECT_EQ(LastShow(again, "1012").control, "control\t1012\t1\t1\t10");
+  EXPECT_EQ(LastShow(again, "1026").control, "control\t1026\t1\t1\t10");
+}
+
+TEST_P(PageScriptReportTest, TableLimitIsRefusedJustAboveItsLargestValue) {
+  const auto [status, out] = Run(
+      "page\tItems\n"
+      "set\t1026\t10001\n"
+      "ok\n"
+      "set\t1026\t10000\n"
+      "ok\n");
+  ASSERT_EQ(status, 0) << Stderr();
+  EXPECT_NE(out.find("\tEnter an integer between 1 and 10000.\nfocus\tItems\t1026\n"),
+            std::string::npos)
+      << out;
+  // The second OK, with the largest value, is not refused.
+  EXPECT_EQ(CountLines(out, "message\t"), 1u) << out;
 }
 
 TEST_P(PageScriptReportTest, LocalDestinationSwitchedToPDFIsWrittenThere) {
   const std::string out = m_temp.Str() + "out";
   StoreProfile("Dest=0\nDirPath=" + out + "\n");
-  const std::string transcript = Edit("page\tReport\nselect\t1152\tPDF\nshow\t1083\nok\n");
+  const std::string transcript =
+      Edit("page\tReport\nselect\t1152\tPDF\nshow\t1152\nshow\t1083\nok\n");
   EXPECT_NE(transcript.find("control\t1083\t1\t1\t" + out + "/Report.pdf\n"), std::string::npos)
       << transcript;
   const std::string pfl = Read(Pfl());
@@ -135,26 +227,31 @@
 
   EXPECT_EQ(ReportRun(), std::vector<std::string>{out + "/Report.pdf"});
   EXPECT_EQ(Read(out + "/Report.pdf").substr(0, 5), "%PDF-");
+
+  // Opened again, the page has the format and the path, and its OK keeps the path as it is.
+  const std::string again = Edit("page\tReport\nshow\t1152\nshow\t1083\nok\n");
+  for (const char* id : {"1152", "1083"}) {
+    EXPECT_EQ(LastShow(again, id).control, LastShow(transcript, id).control);
+  }
+  EXPECT_EQ(Value(Read(Pfl()), "Report", "DirPath"), out + "/Report.pdf");
 }
 
 TEST_P(PageScriptReportTest, OwnContentsWithTheSummaryTableAlone) {
   StoreProfile("Dest=0\nDirPath=" + m_temp.Str() + "out/\n");
   const std::string transcript = Edit(
-      "page\tReport\nset\t1097\t1\nclick\t1098\nclick\t1096\n"
+      "page\tReport\nset\t1097\t1\nshow\t1097\nclick\t1098\nclick\t1096\n"
       "toggle\t1094\tGeneral Statistics > Summary > Summary\nok\nok\n");
   EXPECT_NE(transcript.find("dialog\tReport Contents\nclosed\tReport Contents\tok\n"),
             std::string::npos)
       << transcript;
   EXPECT_EQ(Value(Read(Pfl()), "Report", "CustomReportContents"), "1");
-  const auto [status, items] =
-      RunShell(ShellQuote(ToolPath("pfltool")) + " items " + ShellQuote(Pfl()));
-  ASSERT_EQ(status, 0);
-  std::vector<std::string> shown;
-  std::istringstream lines(items);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find('1', line.find('\t')) != std::string::npos) shown.push_back(line);
-  }
-  EXPECT_EQ(shown, std::vector<std::string>{std::string(kSummaryTableId) + "\t1\t0\t0"}) << items;
+  const std::vector<std::string> summary{std::string(kSummaryTableId) + "\t1\t0\t0"};
+  EXPECT_EQ(VisibleItems(), summary);
+
+  // The contents dialog opened again starts from the stored items, so its OK keeps them.
+  const std::string again = Edit("page\tReport\nshow\t1097\nclick\t1098\nok\nok\n");
+  EXPECT_EQ(LastShow(again, "1097").control, LastShow(transcript, "1097").control);
+  EXPECT_EQ(VisibleItems(), summary);
 }
 
 TEST_P(PageScriptReportTest, MultipleDestinationsWriteBothReports) {
@@ -164,8 +261,11 @@
   const std::string folder = "click\t1029\nset\t1083\t" + out + "html\nok\n";
   const std::string csv = "click\t1029\nselect\t1152\tCSV\nset\t1083\t" + out + "stats.csv\nok\n";
   const std::string transcript =
-      Edit("page\tReport\nselect\t1148\tMultiple\n" + folder + csv + "show\t1170\nok\n");
+      Edit("page\tReport\nselect\t1148\tMultiple\nshow\t1148\n" + folder + csv +
+           "show\t1170\nok\n");
   EXPECT_NE(transcript.find("line\t1170\t0\t1\t"), std::string::npos) << transcript;
+  const std::vector<std::string> destinations = LastShow(transcript, "1170").items;
+  EXPECT_EQ(destinations.size(), 2u) << transcript;
   const std::string pfl = Read(Pfl());
   EXPECT_EQ(Value(pfl, "Report", "Dest"), "3") << pfl;
   EXPECT_EQ(Value(pfl, "Report", "ReportDestCount"), "2") << pfl;
@@ -173,6 +273,11 @@
   EXPECT_EQ(ReportRun().size(), 2u);
   EXPECT_TRUE(std::filesystem::is_regular_file(out + "html/index.htm"));
   EXPECT_NE(Read(out + "stats.csv").find("Summary"), std::string::npos);
+
+  // Opened again, the page lists both destinations as they were added.
+  const std::string again = Edit("page\tReport\nshow\t1148\nshow\t1170\nok\n");
+  EXPECT_EQ(LastShow(again, "1148").control, LastShow(transcript, "1148").control);
+  EXPECT_EQ(LastShow(again, "1170").items, destinations);
 }
 
 #ifdef QVX_PAGESCRIPT_WINDOWS
